returnMainMenu looks only at the director's running scene, although a scene switch may already be waiting for the next frame. When the game scene is about to take over from the login scene, the message goes onto the outgoing login scene and the player still lands in the game with its singletons reset. A second return from the game scene in the same frame builds another login scene and discards the first one with its message. The return should act on the scene that the next frame will show, so that the player reaches one login scene carrying the messages.

The function decides everything from `director->getRunningScene()`. A running scene tagged `kGameSceneTag` is replaced by a new login scene, and a running scene tagged `kLoginSceneTag` has its windows removed down to the login window. The message box then goes onto `shown`, which starts as the running scene and becomes the new login scene only in the first branch. The comment above `shown` promises the scene the player sees after the call, and the code does not keep that promise while a switch is pending.

The cause lies in how the director changes scenes. `replaceScene` only stores the new scene, which takes over at the start of the next frame, and the old scene keeps running until then. Between those two moments `getRunningScene()` returns a scene that is already on its way out. The pending scene is available from `getNextScene()`, but nothing in the present logic asks for it.

Take the first case with values. The running scene is the login scene with tag 1, and a game scene with tag 2 is pending because the player is just entering the game. The connection drops and the call arrives with the text "lost". Today the login branch runs, the windows of the outgoing scene are removed, and the box is added to that scene's UI node. On the next frame the game scene takes over, the message is gone, and the game runs on singletons that have just been rebuilt for a fresh login.

With the new code the scene taken into account is the pending one, so its tag is 2 and the game branch runs. A new login scene is created and handed to `replaceScene`. The director documents that a second call before the switch releases the first pending scene unentered, so the game scene never appears. The box with "lost" sits on the new login scene, which is what the player sees on the next frame.

The second case is two returns within one frame. The running scene has tag 2, and the first call with "net disconnect" makes a login scene, which I call L1, pending with its box on it. A second call with "bye" still finds tag 2 on the running scene today. It therefore creates L2, and `replaceScene` drops L1 together with the first box. The player sees "bye" only, and a complete login scene has been built for nothing.

With the new code the second call finds L1 pending with tag 1, so it takes the login branch. The window on top of L1 is probably the login window with tag 3600, because the login scene is initialised with that window at the root of its stack. In that case the removal loop ends at its first test. The second box joins the first on L1, and only one login scene has been made.

The rule itself is small: use the pending scene if there is one, and otherwise the running scene. I put it into a helper, `upcomingScene`, because the reason for it deserves a comment and the tag tests should not each repeat the choice. When nothing is pending, the helper returns the running scene, so the ordinary return from the game scene or from deeper in the login scene takes the same branch as before. When there is neither scene, it returns null and both tag tests are skipped, as they are today for a null running scene.

For the first case I considered keeping the running login scene by passing it to `replaceScene` again. That would save building a scene, but the director's documentation does not say what happens when the running scene becomes its own successor. It could exit and enter again, which would disturb the windows on it. Making a new login scene uses only behaviour that the director states, and it is the same path that a return from the running game scene already takes.

I also considered leaving the scene choice alone and only moving the first message from L1 to L2. That needs a way to find the box on a scene that is being dropped, and it would do nothing for the pending game scene. Choosing the right scene at the start solves both cases with one decision.

The steps around that decision become helpers as well: `openLoginScene` creates the scene and hands it to the director, `unwindToLoginWindow` runs the removal loop, and `putBoxOnScene` adds the box and releases the caller's reference. Each of them takes the scene or the director explicitly, so none can fall back on the running scene by accident. They receive the seam table as a parameter and keep the tests for empty entries. The log texts "no login scene" and "no window stack" stay word for word.

Lifetime needs some care here. Once `replaceScene` has accepted the new login scene, a displaced pending scene may already be deleted, so the old pointer must not be used again. `openLoginScene` returns the new scene, and `shown` is overwritten with it at once. If no login scene can be made, `replaceScene` is not called and `shown` stays on the upcoming scene, which is then still alive. The box goes there, just as it goes onto the running game scene today when creation fails.

Two returns in one frame now leave two boxes on the same UI node, both with `INT_MAX` as their order. The children are kept in insertion order for equal values, so the later message lies above the earlier one, and closing it early uncovers the other. The same already happens when two returns arrive on a running login scene, so I do not add a special rule for it. Both boxes still close themselves through the five-second delay passed at creation.

One thing still has to be checked outside this code. In the first case a new login scene is created while the old one is running, and the login scene owns the account-server client that `s_http_client` points to. The old scene's destructor must clear that pointer only when it refers to its own client. The requirement is not new, because today's second return from the game scene also creates L2 before L1 is released.

Tests should pin down both cases through the seams. With a login scene running and a scene tagged 2 pending, one call should leave a scene tagged 1 pending with the box on its UI node. With a scene tagged 2 running, two calls without a tick should call `createLoginScene` once and leave two boxes on that one scene. A third test should empty `createLoginScene` while a game scene is pending and expect that scene to stay pending and to carry the box.

@@ -1,7 +1,9 @@
 /*
  * Takes the player back to the login window with a message, from the game scene or from deeper in
- * the login scene, and then resets the game's singletons. returnMainMenu picks the scene that will
- * be seen, puts the message box on it and finishes with finalization followed by initialization.
+ * the login scene, and then resets the game's singletons. returnMainMenu works on the scene that
+ * the next frame shows: the director's pending scene while a switch is waiting, the running scene
+ * otherwise. It replaces a game scene there by a new login scene, puts the message box on the
+ * scene that will be seen and finishes with finalization followed by initialization.
  * It reaches scenes, windows and the box through the table from mainMenuSeams, whose entries are
  * tested before use, so an empty one skips its step.
  */
@@ -26,11 +28,19 @@
 
 namespace {
 
+// The scene that the next frame shows. A scene given to the director takes over only at the start
+// of that frame, so while one is pending the running scene is already on its way out. Null when
+// there is neither.
+scene2d::Scene* upcomingScene(scene2d::Director* director) {
+    scene2d::Scene* pending = director->getNextScene();
+    return pending ? pending : director->getRunningScene();
+}
+
 WyEngine::WyNode* createMessageBox(const char* text, float seconds) {
     WyEngine::WyMessageBox* box = WyEngine::WyMessageBox::boxWithContent(text);
     if (!box) return nullptr;
     box->setCloseAfterDelay(seconds);
-    // returnMainMenu gives this reference back after the box has been added to a scene, or when
+    // putBoxOnScene gives this reference back after the box has been added to a scene, or when
     // there is no node to add it to.
     box->retain();  // the caller's reference
     return box;
@@ -39,6 +49,16 @@
 WyEngine::WyNode* getSceneUINode(scene2d::Scene* scene) {
     WyEngine::WyBaseScene* base = dynamic_cast<WyEngine::WyBaseScene*>(scene);
     return base ? base->getUINode() : nullptr;
+}
+
+// Adds the box to the scene's UI node and gives the caller's reference back. The scene may still be
+// pending. A box from an earlier return stays, below the new one.
+void putBoxOnScene(WyEngine::WyNode* box, scene2d::Scene* scene, const MainMenuSeams& seams) {
+    WyEngine::WyNode* ui = scene && seams.getSceneUINode ? seams.getSceneUINode(scene) : nullptr;
+    // INT_MAX as the order keeps the box above the node's other children. Without a UI node the
+    // release below drops the box and no message appears.
+    if (ui) ui->addChild(box, INT_MAX);
+    box->release();
 }
 
 // True asks the caller to go on: a window was removed and another state is on top. False ends the
@@ -53,7 +73,30 @@
     return stack->topWindowController() != top;
 }
 
+// Removes the windows above the login window from the stack of a login scene.
+void unwindToLoginWindow(scene2d::Scene* scene, const MainMenuSeams& seams) {
+    if (!seams.removeTopControllerUnlessTag) {
+        wyLog("returnMainMenu: no window stack");
+        return;
+    }
+    while (seams.removeTopControllerUnlessTag(scene, kLoginWindowTag)) {
+    }
+}
+
 scene2d::Scene* createLoginScene() { return LoginSystemScene::node(); }
+
+// Makes a new login scene the director's pending scene and returns it. A scene that was pending
+// before is released unentered, so the caller must not use it afterwards. Null when no login scene
+// could be made; the director then keeps the scenes it has.
+scene2d::Scene* openLoginScene(scene2d::Director* director, const MainMenuSeams& seams) {
+    scene2d::Scene* login = seams.createLoginScene ? seams.createLoginScene() : nullptr;
+    if (!login) {
+        wyLog("returnMainMenu: no login scene");
+        return nullptr;
+    }
+    director->replaceScene(login);
+    return login;
+}
 
 }  // namespace
 
@@ -90,36 +133,20 @@
     if (!box) wyLog("returnMainMenu: no message box");
 
     scene2d::Director* director = scene2d::Director::getInstance();
-    scene2d::Scene* running = director->getRunningScene();
     // The box goes onto the scene the player sees after the call.
-    scene2d::Scene* shown = running;
-    if (running && running->getTag() == kGameSceneTag) {
-        scene2d::Scene* login = seams.createLoginScene ? seams.createLoginScene() : nullptr;
-        if (login) {
-            director->replaceScene(login);
-            shown = login;
-        } else {
-            wyLog("returnMainMenu: no login scene");
-        }
-    } else if (running && running->getTag() == kLoginSceneTag) {
-        if (seams.removeTopControllerUnlessTag) {
-            while (seams.removeTopControllerUnlessTag(running, kLoginWindowTag)) {
-            }
-        } else {
-            wyLog("returnMainMenu: no window stack");
-        }
+    scene2d::Scene* shown = upcomingScene(director);
+    if (shown && shown->getTag() == kGameSceneTag) {
+        // When no login scene can be made the message still goes onto the game scene.
+        if (scene2d::Scene* login = openLoginScene(director, seams)) shown = login;
+    } else if (shown && shown->getTag() == kLoginSceneTag) {
+        // Also a login scene that an earlier return in this frame has left pending.
+        unwindToLoginWindow(shown, seams);
     }
     // A wait that a lost connection cut short must not keep swallowing the login window's touches.
     if (shown && shown->getTag() == kLoginSceneTag && WyEngine::WyActivityIndicator::_singleton)
         WyEngine::WyActivityIndicator::_singleton->close();
 
-    if (box) {
-        WyEngine::WyNode* ui = shown && seams.getSceneUINode ? seams.getSceneUINode(shown) : nullptr;
-        // INT_MAX as the order keeps the box above the node's other children. Without a UI node
-        // the release below drops the box and no message appears.
-        if (ui) ui->addChild(box, INT_MAX);
-        box->release();
-    }
+    if (box) putBoxOnScene(box, shown, seams);
 
     // The old state has to be torn down before the new one is set up; in reverse order the fresh
     // state would be the one torn down.
